In the `hg bookmarks` listing, an active bookmark whose long name leaves one blank before its revision comes out as "* name 12:1a2b", while shorter names give "*name 12:1a2b". Anyone reading or matching the compact listing therefore meets two forms of the same marker. An active entry that ends in a revision and hash should get the attached star in this case too. Other bookmark lines should stay as they are.

The bookmarks parser recognises an entry only when `split_on_repeated_whitespace` finds a run of at least two white space characters between the name and the revision. hg pads names to a fixed column width, so a name that fills the column is followed by one blank, and no such run exists. The line then reaches the fallback, which collapses the whole line, including the star and the blank after it. An inactive entry loses nothing there, because its collapsed text already has the form name, blank, revision. An active entry gets "* " where the split path gives "*".

Take "* feature-payment-retry-backoff 12:1a2b". The present lines strip the star, find no repeated white space in the rest, and return "* feature-payment-retry-backoff 12:1a2b" unchanged. With the new branch the result is "*feature-payment-retry-backoff 12:1a2b". That is the same shape that "* main   12:1a2b" already gets through the split, namely "*main 12:1a2b".

I do not want to loosen `split_on_repeated_whitespace` so that it accepts a single blank. The branches parser uses it too, and names containing single blanks rely on its present rule. Attaching the star to every unsplit line is also too broad, because a line such as "* main" has no revision column and there is no sign that it is a complete entry. So the evidence I ask for is the right-hand column itself: the last word after a blank must be a revision number, a colon and a hexadecimal hash. `is_ascii_hex` already rejects an empty hash, so "main 12:" does not qualify. I allow a leading minus sign on the number because hg shows the null revision as "-1:000000000000".

The star is already stripped and the rest trimmed before the split, so I name that view `entry` and use it for both the split and the new check. Because `entry` is trimmed, finding a blank in it also means that there is text before the revision. "* 12:1a2b" has no name, so it fails the check and keeps its collapsed form. The new branch still collapses `entry`, so a tab inside a name becomes a blank as it does today. A name with single blanks, as in "* my long bookmark 12:1a2b", becomes "*my long bookmark 12:1a2b", since only the last word is examined. The split still runs first, so every line that it can take apart gives what it gives now.

A caller sees a difference only for active entries separated by a single blank, and the comment on the fallback has to say which active entries still reach it. The class comment in the header describes any line without the wide gap as merely collapsed, so it deserves a follow-up. Tests should pin down the long active name, the same name without a star, a name with inner blanks and the null revision. They should also check that "* main" and "* main 12:xyz" keep the blank after the star.

@@ -18,6 +18,21 @@
 constexpr std::string_view kInactive = " (inactive)";
 
 std::string collapsed(std::string_view line) { return collapse_inline_whitespace(line, kHgParserTarget); }
+
+// Whether the last word of `entry`, after a blank, is a revision as hg lists it, "number:hash":
+// true for "main 12:1a2b" and for the null revision in "main -1:000000000000", false for "main",
+// "12:1a2b" and "main 12:".
+bool ends_with_revision(std::string_view entry) {
+    const std::size_t blank = entry.rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view word = entry.substr(blank + 1);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view number = word.substr(0, colon);
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos &&
+           is_ascii_hex(word.substr(colon + 1));
+}
 
 // The marker comes first in the result despite its place among the arguments: "main", "*" and
 // "12:1a2b" give "*main 12:1a2b".
@@ -98,10 +113,17 @@
         const bool active = line.starts_with('*');
         // The star goes first and the rest is trimmed, or the blanks after it in "*  main
         // 12:1a2b" would be taken for the column border and leave the left side empty.
-        if (const auto split = split_on_repeated_whitespace(trim(line.substr(active ? 1 : 0)))) {
+        const std::string_view entry = trim(line.substr(active ? 1 : 0));
+        if (const auto split = split_on_repeated_whitespace(entry)) {
             out.push_back(VcsLine::other(joined(split->first, active ? "*" : "", split->second)));
+        } else if (active && ends_with_revision(entry)) {
+            // A name that fills hg's column has one blank before its revision, so there is no run
+            // to split at. The star is attached as above: "* long-name 12:1a2b" gives
+            // "*long-name 12:1a2b".
+            out.push_back(VcsLine::other("*" + collapsed(entry)));
         } else {
-            // Collapses the whole line, so an active entry keeps its star here too.
+            // Collapses the whole line, so an active entry without a revision keeps its star, and
+            // any blank after it. An inactive entry needs no more than this.
             out.push_back(VcsLine::other(collapsed(line)));
         }
     }));
